When the animation being faded out is not looping and ends before the blend time has passed, the cross-fade breaks off: `from` is released at a partial weight and the pose jumps to `to` in one update. Such a fade should reach full weight by the update in which `from` ends, also when the two clocks run at different speeds. Fades out of looping or longer animations, and the value of `getBlendTime`, should stay as they are. `getWeight` should also match what is shown: 0 while `from` plays alone, 1 once `to` does.

The fade is driven by one number. On each update that blends, `alter` advances both children and sets `m_weight` to `getBlendWeight(getCurrentTime(), m_blendTime)`, so the weight depends on the blend's own clock and the configured blend time. How much of `from` is left to play does not enter into it.

The release of `from`, however, depends on exactly that. When `m_from->getTimeRemaining()` is zero or less, `m_from` is reset and the update goes to the branch that plays `to` alone. Nothing ties this moment to the weight, so `from` can disappear while it still contributes most of the pose.

Take a blend time of 0.25, a non-looping `from` with 0.1 left, both clocks at speed 1, and updates of 0.05. The first update gives a weight of 0.2 and the second gives 0.4, and in the second `from` reaches its end. The third update releases it and shows `to` alone, so the remaining 0.6 of the fade happens in a single step. That is a visible jump, and a cross-fade exists to prevent it.

The cure is to let the fade take the blend time or the time `from` actually has, whichever is shorter. After the children are advanced, the blend's clock plus the time until `from` ends is the point on that clock where `from` runs out. If this point comes before `m_blendTime`, it becomes the length of the fade. At constant speeds the sum stays the same from update to update, because the clock gains what `from` loses, so the fade remains linear.

With the same example, the first update has the clock at 0.05 and 0.05 left in `from`. The fade time is then 0.1 and the weight is 0.5. In the second update the clock is at 0.1 and nothing is left, so the fade time is 0.1 and the weight is 1. The third update releases `from` as before, but `to` already has the full weight by then.

The speeds need care. `getTimeRemaining` is measured on the animation's own clock, while the fade is measured on the blend's clock, and each can have its own speed. Both are fed the same elapsed time, so the remaining time has to be divided by the speed of `from` and multiplied by the blend's speed. A `from` with 0.2 left at speed 2 ends after 0.1 on a blend clock at speed 1. Without the conversion, an update of 0.05 would give a weight of about 0.33 instead of 0.5, and the last step would be too large.

Looping animations must be kept out of this. They always report one second remaining, which is a convention and not a real end, and adding it to the clock would shorten any blend time above one second. I therefore treat a looping `from` as having no end, using the largest float as its value. `std::min` then picks `m_blendTime`, and the weight is the one computed today.

A speed of zero or less is the other case without a usable end. A `from` that stands still or runs backwards does not reach its end, and a blend clock that does so cannot measure the way there. In both cases the configured blend time applies. The test for zero time remaining comes before the speed test, so a `from` that has just ended still gives `to` the full weight, even if the blend's clock is paused.

I considered shortening `m_blendTime` once, when the blend is built. That would change what `getBlendTime` returns, and the existing tests check that value. It would also fix the answer too early, because a speed can be set later and a transition in `from` can play for a while before the fade begins. Computing the fade time on each update avoids both problems and needs no extra state in the class.

Another option is to keep `from` past its end and hold its last pose until the configured time has passed. The class comment says that `from` is released once it runs out and that `to` then plays alone, and the tests check that `getFrom` becomes empty. Keeping it longer would contradict that, so I leave the release condition alone and make the weight arrive in time.

The fade after a transition benefits as well. The wait ends once the remaining time is no longer above the blend time, and an update can easily overshoot that point. With a blend time of 0.25, a transition with 0.3 left that plays alone for 0.1 enters the fade with 0.2. Updates of 0.1 then give weights of 0.4 and 0.8 today before the cut, whereas the fitted fade gives 0.5 and 1. The wait condition itself does not need to change.

`getWeight` has a related flaw. The branch for `to` alone never sets `m_weight`, so after a fade that was cut off it keeps returning something like 0.4, although only `to` is shown. I set it to 1 there and to 0 while `from` plays alone, so the number always belongs to the mode chosen with it. When the clock is below zero no mode is chosen, and the weight is left as it was.

One consequence of computing the weight from the current clocks is that a change of speed in the middle of a shortened fade changes its length. If a non-looping `from` is paused just before its end, the configured blend time applies again and the weight can drop back. Holding the highest weight reached so far would prevent this, but it would also stop the weight from following a blend clock that is deliberately moved back. I prefer the simple rule, since pausing a one-shot animation during its fade-out is probably rare.

Tests should pin down the sequence 0.5 and 1 for the first example, followed by an empty `getFrom` and a weight of 1. A second case should run `from` at speed 2 to cover the conversion. A looping `from` with a blend time of 0.25 and the clock at 0.1 must still give 0.4, ideally next to a blend time above one second. A blend with the default animation must keep its blend time of zero and get a weight of 1 at once, which follows because the minimum with zero is zero.

@@ -2,11 +2,55 @@
  * Cross-fades between two child animations. alter picks a mode on each update, advances the
  * children that play and computes the weight, and evaluate then combines their transforms in that
  * mode. The children's clocks run independently, while the blend's own clock measures the fade.
+ * The fade takes the blend time, or less when from ends sooner: it is then fitted to the time that
+ * from has left, so that to has the full weight by the update in which from runs out. The weight
+ * is 0 while from plays alone and 1 once to does.
  * from may be null; to is always dereferenced.
  */
 #include "shared/skeletalAnimation/SingleBlendSkeletalAnimation.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+	// Stands for an end that never comes. It stays far above any blend time when a clock time is
+	// added to it.
+	float const s_noEnd = std::numeric_limits<float>::max();
+
+	// How far a clock running at clockSpeed still gets before animation reaches its end. Both
+	// clocks are fed the same elapsed time, each at its own speed, so the time that animation has
+	// left on its own clock is converted: 0.2 left at speed 2 is 0.1 for a clock at speed 1.
+	float getTimeUntilEnd(SkeletalAnimation const & animation, float const clockSpeed)
+	{
+		// The second that a looping animation reports as remaining is no real end.
+		if (animation.isLooping())
+			return s_noEnd;
+
+		// Checked before the speeds, so an animation that has ended counts as ended even if one of
+		// the clocks is paused.
+		float const timeRemaining = animation.getTimeRemaining();
+		if (timeRemaining <= 0.0f)
+			return 0.0f;
+
+		// An animation that stands still or runs backwards does not reach its end, and a clock
+		// that does so cannot measure the way there.
+		float const speed = animation.getSpeed();
+		if (speed <= 0.0f || clockSpeed <= 0.0f)
+			return s_noEnd;
+
+		return timeRemaining / speed * clockSpeed;
+	}
+
+	// The length of the whole fade on blend's clock: the blend time, or the point at which from
+	// ends if that comes first. At constant speeds that point stays the same from update to
+	// update, because the clock gains what from loses, so a shortened fade is linear too.
+	float getFadeTime(SkeletalAnimation const & blend, SkeletalAnimation const & from, float const blendTime)
+	{
+		float const endOfFrom = blend.getCurrentTime() + getTimeUntilEnd(from, blend.getSpeed());
+		return std::min(blendTime, endOfFrom);
+	}
+}
 
 // The blend takes the higher priority of its children, and shows the shadow blob only if both
 // children do (or to does when from is absent).
@@ -48,6 +92,7 @@
 	if (m_from && m_from->containsTransition() && m_from->getTimeRemaining() > m_blendTime)
 	{
 		m_from->alter(events, elapsedTime);
+		m_weight = 0.0f;
 		m_mode = M_fromOnly;
 		return;
 	}
@@ -58,8 +103,9 @@
 	if (getCurrentTime() < 0.0f)
 		return;
 
-	// A looping from always reports one second remaining, so it is never released here and keeps
-	// blending at full weight for to.
+	// A from that ended during the fade gave to the full weight in that same update, so the weight
+	// does not jump when it is released. A looping from always reports one second remaining, so it
+	// is never released here and keeps blending, at full weight for to once the fade is over.
 	if (m_from && m_from->getTimeRemaining() <= 0.0f)
 		m_from.reset();
 
@@ -68,13 +114,17 @@
 		m_from->alter(events, elapsedTime);
 		m_to->alter(events, elapsedTime);
 		// With a blend time of 0.25 and a blend clock at 0.1, the weight is 0.4; from 0.25 on it
-		// stays at 1.
-		m_weight = getBlendWeight(getCurrentTime(), m_blendTime);
+		// stays at 1. If from ends after another 0.1, the fade takes only 0.2 and the weight is
+		// 0.5. The children are altered first, so that the time left in from matches the clock.
+		float const fadeTime = getFadeTime(*this, *m_from, m_blendTime);
+		m_weight = getBlendWeight(getCurrentTime(), fadeTime);
 		m_mode = M_blend;
 	}
 	else
 	{
 		m_to->alter(events, elapsedTime);
+		// Also covers a from that was absent or had ended before the fade could start.
+		m_weight = 1.0f;
 		m_mode = M_toOnly;
 	}
 }
@@ -114,6 +164,8 @@
 	return m_from;
 }
 
+// The time set for the blend, zero with the default animation on either side. A fade that is
+// shortened because from ends sooner does not change it.
 float SingleBlendSkeletalAnimation::getBlendTime() const
 {
 	return m_blendTime;
@@ -124,6 +176,8 @@
 	return m_mode;
 }
 
+// The share of to in the mode that the last update chose: 0 for from alone, 1 for to alone. An
+// update that chooses no mode leaves it as it was.
 float SingleBlendSkeletalAnimation::getWeight() const
 {
 	return m_weight;
